The scripted landings in the shot sequence tests cannot put a projectile down in column 0. A test that asks for it gets no error: the landing is dropped, the requested row with it, and the record is marked as landed wherever it happened to be. Such a test would then check the wrong explosion point.

Please make column 0 an ordinary place to land, with unscripted landings still staying where they are. Cover a missile that comes down there and a leaping weapon whose next hop starts there, including the damage and the shot statistics.

The fault is in how the fakes encode a scripted landing. `Fakes` holds two integer arrays, `landX` and `landY`, both zeroed by default, and `FakeMove` copies them into the record only when `landX[j][q] != 0`. Zero therefore has two meanings: it is a valid column, and it is also the mark for "no landing was scripted here". The comment above the arrays admits that a landing in column 0 cannot be asked for.

What makes this worth fixing is that the request fails silently. Suppose a test sets `landX[1][1]` to 0 and `landY[1][1]` to 400. The condition is false, so neither coordinate is written, and the 400 is lost along with the 0. `FakeMove` still sets `r.Landed = 1` and returns true, so the sequence sees a normal impact. The record simply keeps the position it had before the step, and every later check on the explosion point looks at the wrong place.

Column 0 is a position a test may reasonably want. `X` in `Projectile` is a screen column, and the left edge of the screen is where a mistaken test for zero or an off-by-one error would show up. The fakes should not be the reason that this position is left out of the tests.

The cleanest repair is to store whether a landing was scripted separately from where it is. I replace the two arrays with one array `land` of `std::optional<std::pair<int, int>>`. An empty element means that the record lands where it was, and an element with a value gives both coordinates, whatever they are. With the same request, (0, 400), `FakeMove` now finds a value and sets `X` to 0 and `Y` to 400. For a nonzero column such as 240 with row 400, both versions put the record at (240, 400).

I consider -1 as the marker instead, but it only moves the problem. The arrays would have to be filled with -1 explicitly, because value initialisation gives 0, and a projectile beyond the left edge could legitimately have a negative column. A separate array of flags would work, but a test could then set the coordinates and forget the flag, which is the same kind of silent loss. The optional pair also makes it impossible to script a row without a column, a combination that the present code ignores.

The default needs no extra setup. A default-constructed `std::optional` is empty, so a fresh `Fakes` object scripts no landings, just as the zeroed arrays do today. The file needs the `<optional>` header for this. `FakeMove` keeps its signature, which matters because `ShotPieces.Move` is a plain function pointer taking `j` and `q`.

Two existing tests script their landings and have to use the new member. The three-leap test puts its impacts in columns 240, 280 and 320 at row 400, and the later-leap split test puts each of its records at (300, 300). Each pair of assignments becomes a single one with the same numbers. None of those columns is 0, so these tests get the same landings as before and their checks stay as they are.

The first new test fires a missile that is scripted to land at (0, 400). The fake blast answers 300 only for tank 2 and only at exactly that point, so a dropped landing would leave the shot as a miss with no damage. The test checks the impact, the stored position, the damage applied to tank 2, and the shooter's statistics: one shot, no miss and 300 damage given. Tank 2 does not have to stand near the left edge, because the fake blast alone decides who is hurt.

The second new test uses a leaping weapon with two leaps and scripts only the first landing, again at (0, 400). The second record has no landing of its own, so it comes down where its hop started, and that should be the first impact. This covers the empty case and the column 0 case in one shot. Both explosions then happen at the same point, so tank 2 takes 300 twice. The test expects two shots, no misses and 600 damage given.

Both tests run the whole of `FireShot`, because the point has to survive from the landing to the damage pass. They rest on the real sequence passing the stored coordinates on to `Blast` without treating column 0 specially. That is probably so, since `EvaluateDamage` should have no reason to filter by column, but it is the assumption to look at first if either test fails. I compare whole numbers only, so the rounding of coordinates plays no part in the result.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +36,9 @@
   // Counted per record [j, q] and not per projectile, so each leap starts from zero and
   // stepsToLand applies afresh to it.
   int steps[MaxProjectiles + 1][MaxLeaps + 1] = {};
-  // 0 leaves the record where it was, so a landing in column 0 cannot be asked for, and landY is
-  // read only when landX is set.
-  int landX[MaxProjectiles + 1][MaxLeaps + 1] = {};  // where the record comes down, when set
-  int landY[MaxProjectiles + 1][MaxLeaps + 1] = {};
+  // The column and row where the record comes down, 0 being as good as any other. Without a value
+  // it lands where it was.
+  std::optional<std::pair<int, int>> land[MaxProjectiles + 1][MaxLeaps + 1];
   // Leaps count from 1, so the default 0 matches none and nothing splits.
   int splitLeap = 0;  // projectile 1 splits at its first step of this leap
   std::vector<Record> moves;
@@ -74,9 +74,9 @@
   }
   const int needed = fake.stepsToLand[j] > 0 ? fake.stepsToLand[j] : 1;
   if (n < needed) return false;
-  if (fake.landX[j][q] != 0) {
-    r.X = fake.landX[j][q];
-    r.Y = fake.landY[j][q];
+  if (const auto& point = fake.land[j][q]) {
+    r.X = point->first;
+    r.Y = point->second;
   }
   r.Landed = 1;
   return true;
@@ -504,10 +504,7 @@
   // Speed 1 at launch, so the hops leave at 0.85 and then 0.85 * 0.85 = 0.7225.
   PlayerTable[1].Power = 650;
   // The impacts fall in columns 240, 280 and 320.
-  for (int q = 1; q <= 3; ++q) {
-    fake.landX[1][q] = 200 + 40 * q;
-    fake.landY[1][q] = 400;
-  }
+  for (int q = 1; q <= 3; ++q) fake.land[1][q] = std::pair{200 + 40 * q, 400};
   // Only the second impact, at column 280, hurts tank 2 (which stands there).
   PlayerTable[2].X = 280;
   fake.blast = [](int t, int x, int) { return t == 2 && x == 280 ? 300 : 0; };
@@ -553,10 +550,7 @@
   ProjectileTable[2][1] = Projectile{120, 418, 0, 0, 1, 1};
   ProjectileTable[3][1] = Projectile{120, 418, 0, 0, 1, 1};
   for (int q = 1; q <= 3; ++q) {
-    for (int j = 1; j <= 3; ++j) {
-      fake.landX[j][q] = 300;
-      fake.landY[j][q] = 300;
-    }
+    for (int j = 1; j <= 3; ++j) fake.land[j][q] = std::pair{300, 300};
   }
   // A direct hit only when the explosion is exactly on the tank. The flown records all land at
   // (300, 300), away from both tanks, so a hit on tank 2 could come only from the old records, and
@@ -575,6 +569,43 @@
   EXPECT_FALSE(RecordFlown(2, 1));
   EXPECT_TRUE(RecordFlown(2, 2));
   EXPECT_TRUE(RecordFlown(3, 3));
+}
+
+// ---- Landing in column 0 ----
+
+TEST_F(ShotTest, AnImpactInColumnZeroDoesItsDamageThere) {
+  Tanks(2);
+  Arm(ClassMissile);
+  fake.land[1][1] = std::pair{0, 400};
+  // Only this very point hurts tank 2; a projectile left at the muzzle would be a miss.
+  fake.blast = [](int t, int x, int y) { return t == 2 && x == 0 && y == 400 ? 300 : 0; };
+  FireShot();
+  EXPECT_EQ(fake.impacts, (std::vector<Record>{{1, 1}}));
+  EXPECT_EQ(ProjectileTable[1][1].X, 0);
+  EXPECT_EQ(ProjectileTable[1][1].Y, 400);
+  ASSERT_EQ(fake.applied.size(), 2u);
+  EXPECT_EQ(fake.applied[1].t, 2);
+  EXPECT_EQ(fake.applied[1].blast, 300);
+  const StatsRecord& s = PlayerTable[1].RoundStats;
+  EXPECT_EQ(s.Shots, 1);
+  EXPECT_EQ(s.Misses, 0);
+  EXPECT_EQ(s.DamageGiven, 300);
+}
+
+TEST_F(ShotTest, AHopStartsFromAnImpactInColumnZero) {
+  Tanks(2);
+  Arm(ClassLeap, 1, 2);
+  // The second leap has no landing of its own, so it comes down where its hop started.
+  fake.land[1][1] = std::pair{0, 400};
+  fake.blast = [](int t, int x, int y) { return t == 2 && x == 0 && y == 400 ? 300 : 0; };
+  FireShot();
+  EXPECT_EQ(fake.impacts, (std::vector<Record>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(ProjectileTable[1][2].X, 0);
+  EXPECT_EQ(ProjectileTable[1][2].Y, 400);
+  const StatsRecord& s = PlayerTable[1].RoundStats;
+  EXPECT_EQ(s.Shots, 2);
+  EXPECT_EQ(s.Misses, 0);
+  EXPECT_EQ(s.DamageGiven, 600);  // 300 from each of the two explosions
 }
 
 // ---- Damage pass ----
